The shell tests work in a throwaway game folder that is deleted as soon as the test is done with it. When a check on a stored file fails, there is nothing left to look at. I would like to set the environment variable `VASKEL_KEEP_TEST_FOLDERS` to a directory and have the tests make their game folders there, leave them in place and print where each one is. A kept folder should also hold, as readable text, the levels a test wrote into a map set. With the variable unset or empty, everything should behave as it does today.

The constructor of `TempGameFolder` builds a path under `temp_directory_path()` with two random numbers in its name, and the destructor calls `remove_all` on that path unconditionally. That is right for ordinary runs. It is awkward when a test that compares stored bytes fails, because the options file, high score table or map set in question disappears with the object. The only ways to see it today are a breakpoint before the destructor or a temporary change to the code.

Some callers compare exactly such bytes: one test reads `Vaskel.opt` back through `ReadFile`, another reads `Level Maps/Vaskel.lms`. A failed comparison of byte vectors says little by itself. The file, opened in a hex viewer, says much more.

The class is declared in a header that other tests include, and its constructor takes no argument. I want the option to work without touching the header or any test, so an environment variable fits. It also lets someone rerun one failing test with the folders kept, without rebuilding anything.

I considered a plain on/off switch that leaves the folder in the temporary directory. That scatters leftovers among unrelated files, and a build machine that collects artefacts needs a known place to collect from. If the value of `VASKEL_KEEP_TEST_FOLDERS` is itself the directory, one setting answers both whether to keep and where. An empty value counts as unset, so clearing the variable in a shell line is enough to switch the option off.

The constructor and the destructor must agree, because a folder made in the chosen directory but then removed would defeat the purpose. The opposite mix would leave rubbish in the temporary directory. I therefore read the variable once, in a function-local static inside `KeepDirectory`, and both sides ask that function. The constructor always calls it first, so the destructor finds the value already initialised and does not run code there that could throw. The value is also made absolute at that moment, so a test that changes the working directory later does not move the folders.

Take a run started in `/work/build` with the variable set to `kept`. Under the present lines the variable means nothing: the folder is something like `/tmp/vaskel-shell-test-11-22`, and it is gone when the object is destroyed. Under the new lines the path is `/work/build/kept/vaskel-shell-test-11-22`, that path is printed, and the destructor returns before `remove_all`. With the variable unset, `KeepDirectory` returns an empty path, the parent falls back to `temp_directory_path()`, and the folder is removed as before. The chosen directory need not exist, since `create_directories` makes missing parents as well.

The random name alone does not say which test a folder belongs to. Printing the path to standard error while the test runs puts it next to the test runner's own output, which is enough to match them up. I print it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the folder is wanted most. Printing happens just before the folders are created, so a failure to create them is also preceded by the path.

The text copy of the levels is worth having because a map set file is binary, and the game may rewrite it during the test. Afterwards the `.lms` file shows the end state, but not what the test started from. `WriteMapSet` already has the parsed records in hand, so `FormatLevelText` can write each grid under a `Level N` heading. I format the parsed grid and do not copy the input string, because `WriteMapSet` ignores the result of `ParseLevelText`. A level that is misspelt in a test then shows up as what really went into the set. For a call with `SmallLevel` alone and the name `Vaskel`, the file `Levels of Vaskel.txt` holds `Level 1`, sixteen rows and a blank line.

That text file goes into the game folder itself and not into `Level Maps`, so that it does not sit among the map sets the game looks through. Writing the same set twice replaces the text, which matches the set being replaced too. The file is written only when folders are kept, so an ordinary run has exactly the files it has now. A test that lists the top of the game folder could notice the extra file in a kept run; I think that is unlikely, but it still has to be checked.

Existing tests should pass unchanged with the variable unset, since each new branch depends on a non-empty `KeepDirectory`. Because the value is fixed for the whole process, a test of the option needs a process of its own with the variable set beforehand. It should pin down that the folder lies under the given directory, that it survives destruction, and that the text file matches the levels written. A second process with an empty value should confirm that the folder is removed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <QApplication>
@@ -18,6 +20,9 @@
 // Gives the shell tests a small level, a throwaway game folder, answers to modal windows, a full
 // set of synthetic pictures and ways to measure pixels. TempGameFolder makes its folders on
 // construction and removes them on destruction, so files are written and read back while it lives.
+// To look at those files after a test, set the environment variable VASKEL_KEEP_TEST_FOLDERS to a
+// directory: the folders are then made in it, named on standard error and left there, and each map
+// set written by WriteMapSet is also kept as level text. Unset or empty, the variable does nothing.
 // The two modal helpers poll with a timer and must be set up before the call that opens the
 // window, since that call blocks. TestColour ties a colour to a picture list and index, so a test
 // can tell from a pixel which picture was drawn.
@@ -39,17 +44,42 @@
     "###########T################\n"
     "============================\n";
 
+// The directory named by VASKEL_KEEP_TEST_FOLDERS, or an empty path when the variable is unset or
+// empty. It is read once and made absolute then, so that construction and destruction agree,
+// whatever a test does to the environment or to the working directory in between.
+static const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = []() {
+        const char* value = std::getenv("VASKEL_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
 TempGameFolder::TempGameFolder() {
+    std::filesystem::path parent = KeepDirectory();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    }
     std::random_device device;
     // Two random numbers in the name keep test runs side by side out of each other's folders.
-    path = std::filesystem::temp_directory_path() /
-           ("vaskel-shell-test-" + std::to_string(device()) + "-" + std::to_string(device()));
+    path = parent / ("vaskel-shell-test-" + std::to_string(device()) + "-" + std::to_string(device()));
+    if (!KeepDirectory().empty()) {
+        // Told here and not on destruction, which a test that crashes never reaches.
+        std::cerr << "Keeping the game folder of this test: " << path.string() << '\n';
+    }
     std::filesystem::create_directories(path / "Level Maps");
     std::filesystem::create_directories(path / "High Scores");
     std::filesystem::create_directories(path / "Music");
 }
 
 TempGameFolder::~TempGameFolder() {
+    // The constructor has asked for the directory already, so this only looks at the stored value.
+    if (!KeepDirectory().empty()) {
+        return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, which would end the
     // program if it left a destructor.
@@ -67,6 +97,15 @@
     // is emptied first.
     std::ofstream(MapSetPath(path, name), std::ios::binary).close();
     RewriteMapSet(path, name, records);
+    if (!KeepDirectory().empty()) {
+        // The game may change the set during the test, so a kept folder also shows what the set
+        // began with: the grids as they were parsed, not the text as it was given. The file stands
+        // outside "Level Maps", away from the map sets.
+        std::ofstream listing(path / ("Levels of " + name + ".txt"));
+        for (size_t i = 0; i < records.size(); ++i) {
+            listing << "Level " << i + 1 << '\n' << FormatLevelText(records[i].Grid) << '\n';
+        }
+    }
 }
 
 // A file that is missing gives an empty vector, just as an empty file does.
